The purchase dialog's countdown can promise a free continue that does not arrive. If it runs out while the player record has no earned hour yet, it starts again at a full hour, although the continue may be seconds away. It should show what is left of the record's hour instead. After a grant, a full hour stays right.

A refill start an hour or more in the future is shown too short; the whole wait should appear. A tick longer than the time left should read "00 : 00", not a negative time.

The countdown has one job: to tell the player when the next free continue comes. In three situations the present lines give a wrong answer, and each of the three has its own cause.

The most serious one is in `countDown`. When `m_countdown` is 0 or less, the code sets it to `MyPlayer::kRefillPeriodSec` and then calls `saveGameRemaingNewCDTime()`, ignoring the result. That result is the number of whole hours counted, and 0 or less means nothing changed. The dialog therefore starts a new hour whether or not a continue was granted.

A zero result is quite possible, because two clocks are involved. The dialog takes its starting value from `stage::wallClockSec()`, while the record measures its hour on the game clock, which is a base second plus the host's in-game seconds. Both parts of the game clock are whole numbers, so it probably trails the device by a second or so even in normal play, and a server-supplied base can shift it further.

Take a game clock 10 seconds behind the device. The dialog reaches 0 when the record has seen only 3590 of its 3600 seconds, so the evaluation returns 0. Today `m_countdown` becomes 3600, and after a tick of 1/60 second the label reads "59 : 59", with no continue granted. With the new lines the dialog asks the record how much is left, gets 10, and the label reads "00 : 09". About ten seconds later the countdown ends again, and this time the evaluation should find the hour complete.

I considered starting the dialog from the game clock in the first place, which would remove most of the disagreement. However, the dialog is documented to start from the device's clock and to be shifted by any difference, so that would change what every player sees on opening. Correcting at the moment the countdown runs out is narrower. It also copes with drift that builds up while the dialog is open, which a better starting value alone would not.

Two outcomes at zero must stay as they are. After a real grant, a full period is still set. If nothing was granted although the stored start is already a period or more old, no hour is probably running, for instance because the count is at its cap. The remainder of such a stale start means nothing, so I keep the full period there too. In the remaining case the wait is at least one second, so the evaluation is not repeated on every tick.

The second fault is in the starting value. The present code takes the difference between now and the stored start modulo the period, which correctly discards whole hours already passed. For a start in the future the difference is negative, and the same operation discards hours that still have to be waited out. A start 4000 seconds ahead gives an `elapsed` of -400 and a countdown of 4000, or "66 : 40", yet the hour ends only after 7600 seconds. A start exactly 3600 seconds ahead gives 3600, as if the hour began now.

The new calculation applies the modulo only when the difference is 0 or more, and otherwise adds the full lead to the period. The start 4000 seconds ahead then gives 7600, "126 : 40". Existing values hold where they were right: 4000 seconds ago still gives 3200, and 100 seconds ahead still gives 3700. The renewal at zero needs the same calculation with the game clock's values, so it belongs in one helper that takes both times as arguments. That also makes it plain that the two times must come from the same clock for the answer to be exact.

The third fault is in the label. The subtraction comes after the zero test, so a tick longer than the time left leaves a negative value until the next call. With 0.5 seconds left and a tick of 2 seconds, `m_countdown` becomes -1.5, `whole` becomes -1, and the text is "00 : -1". I limit only `whole` to 0 or more, so the label reads "00 : 00" for that tick. The member keeps its negative value, and the next call renews it as before. Clamping the member would also work, but it would alter a public field for the sake of the text.

Tests should pin the renewal with the game clock short of the hour, checking both the unchanged count and the short wait, and with a completed hour, checking the grant and the full period. They should also cover a stale start without a grant, starts 100, 3600 and 4000 seconds ahead, and one tick that overshoots the time left. The renewal cases need the device and game clocks to be set independently, which still has to be checked against what the test setup offers.

@@ -7,6 +7,7 @@
  */
 #include "Classes/game/GamingPurchaseLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,34 @@
         found->second->setVisible(visible);
 }
 
+// Seconds from `nowSec` to the end of the refill hour counted from `startSec`; the answer is exact
+// when both are read from the same clock. Whole periods already passed drop out, so a start in the
+// past gives 1 up to a whole period. A start still to come has no period behind it to drop: its
+// whole lead is waited out before the hour itself.
+int64_t secondsToRefill(int64_t nowSec, int64_t startSec) {
+    const int64_t elapsed = nowSec - startSec;
+    if (elapsed < 0)
+        return MyPlayer::kRefillPeriodSec - elapsed;
+    return MyPlayer::kRefillPeriodSec - elapsed % MyPlayer::kRefillPeriodSec;
+}
+
+// Lets the player record grant the hours it has earned and gives the seconds to count down next.
+// The record goes by the game clock, which may be behind the device clock the dialog started from;
+// then nothing is earned yet, and the rest of the record's own hour is what the player waits for.
+float grantAndNextCountdown() {
+    const auto player = MyPlayer::getInstance();
+    const auto fullPeriod = static_cast<float>(MyPlayer::kRefillPeriodSec);
+    if (player->saveGameRemaingNewCDTime() > 0)
+        return fullPeriod;
+    const int64_t nowSec = player->getCurTimeStamp();
+    const int64_t startSec = player->getGameRemaingCDStartTime();
+    // An hour that is over and still granted nothing is not being counted by the record, so its
+    // start says nothing about the next continue.
+    if (nowSec - startSec >= MyPlayer::kRefillPeriodSec)
+        return fullPeriod;
+    return static_cast<float>(secondsToRefill(nowSec, startSec));
+}
+
 }  // namespace
 
 GamingPurchaseLayer* GamingPurchaseLayer::create() {
@@ -59,13 +88,11 @@
 void GamingPurchaseLayer::onSceneNodeLoaded(stage::Node* node) {
     SpritebuilderBase::onSceneNodeLoaded(node);
     const auto nowSec = static_cast<int64_t>(std::floor(stage::wallClockSec()));
-    // A start later than now leaves a negative remainder: more than an hour to show.
-    const int64_t elapsed = (nowSec - MyPlayer::getInstance()->getGameRemaingCDStartTime()) %
-                            MyPlayer::kRefillPeriodSec;
-    // The remainder drops whole periods already passed. With a 3600-second period, a start 4000
-    // seconds ago gives elapsed 400 and 3200 seconds to show, "53 : 20"; a start 100 seconds ahead
-    // gives -100 and 3700, "61 : 40".
-    m_countdown = static_cast<float>(MyPlayer::kRefillPeriodSec - elapsed);
+    // With a 3600-second period, a start 4000 seconds ago leaves 3200 seconds to show, "53 : 20";
+    // a start 100 seconds ahead leaves 3700, "61 : 40", and one 4000 seconds ahead leaves 7600,
+    // "126 : 40".
+    m_countdown = static_cast<float>(
+        secondsToRefill(nowSec, MyPlayer::getInstance()->getGameRemaingCDStartTime()));
     // Interval 0 asks for a call on every tick; closeDia undoes it.
     schedule(&GamingPurchaseLayer::countDown, 0);
     const std::string plays = std::to_string(stage::kStoreProduct.plays);
@@ -139,10 +166,9 @@
 
 void GamingPurchaseLayer::countDown(float dtSec) {
     if (m_countdown <= 0) {
-        // A full period is set rather than added, so the fraction of a tick by which the last one
-        // overran is dropped.
-        m_countdown = static_cast<float>(MyPlayer::kRefillPeriodSec);
-        MyPlayer::getInstance()->saveGameRemaingNewCDTime();
+        // A full period after a grant, or what is left of the hour when none was due yet. It is
+        // set rather than added, so the time by which the last tick overran is dropped.
+        m_countdown = grantAndNextCountdown();
     }
     // This comes after the grant above, so the game-over panel shows a newly earned continue in
     // the same tick. Both the layer and its panel may be absent.
@@ -155,8 +181,9 @@
     if (!m_labCountdown)
         return;
     // Truncation drops the fraction: 125.9 seconds become 125 and read "02 : 05". Minutes are not
-    // wrapped at 60, which lets a longer wait show in full.
-    const int whole = static_cast<int>(m_countdown);
+    // wrapped at 60, which lets a longer wait show in full. A tick longer than the time left takes
+    // the countdown below 0 until the next call renews it; the label reads "00 : 00" meanwhile.
+    const int whole = std::max(0, static_cast<int>(m_countdown));
     char text[32];
     std::snprintf(text, sizeof text, "%02d : %02d", whole / 60, whole % 60);
     m_labCountdown->setText(text);
